The code map tests only sample the maps. A code arrives as a 32-bit word whose low byte alone counts, yet the composite output's signal and input tables have no code with higher bits set. A stray item of the wrong attribute at an unlisted code would also go unnoticed, and so would a dip in the contrast curve between listed points. Please cover all 256 low-byte codes for the six code maps, with and without higher bits, check the attribute of each item they give, and check the contrast curve at each setting from 0 to 274. Existing checks stay.

Most of the tests here are tables of single cases. Each row pairs a code with the item expected for it, and a loop compares the map's answer row by row. That is good for pinning exact values, but a table says nothing about the codes it leaves out. The maps take a code from a range of only 256 values, so checking the whole range costs almost nothing.

The clearest gap is in the composite output tables. The display layer passes codes as 32-bit words, and the interface's convention is that only the low byte counts. The output table has a row for this, 0x100 giving 0xC0000, but the signal table and the input table beside it contain only codes that already fit in a byte. If one of those two maps started comparing the whole word, its table would still pass.

Two inputs show the difference. Signal code 188 gives 0xD0000, and 0x100 + 188 has the same low byte, so it must give 0xD0000 too. A map that read the whole word would probably fall to its unknown answer, 0xFFFFFFFF, and the present table never asks. Likewise, source 5 gives 0xB0000, while a whole-word reading of 0x100 + 5 would probably end at 0xB0014, the answer for no input. With a row for each of these codes, both mistakes become failures that name the expected item.

Those two rows fix the values, but they still sample one code each. So I also want a sweep that runs every low byte through each map and compares the plain code with the same code carrying higher bits. I use three patterns for the higher bits: 0x100, the lowest bit outside the byte; 0x10000, which a 16-bit reading would miss but a 32-bit reading would see; and 0xFFFFFF00, which sets everything above the byte and is what a sign-extended byte looks like. Comparing the map with itself needs no table of 256 expected items, and the existing rows keep the actual values honest.

The second gap is the kind of item a map gives. An item carries its attribute in its high 16 bits: 0x0001 for input channels, 0x0002 for signals, and 0x000B, 0x000C and 0x000D for the composite output's inputs, channels and signals. A slip such as a 0xB item in the channel map would pass today as long as no row lists that code. The second sweep asks each map for all 256 codes, skips the map's own unknown answer and checks the attribute of the rest with AttrItemID2AttrID, which the attribute handler's header already provides.

The unknown answers differ, so they have to be stated per map: 255 for SourceMapToChannel, 0 for ChannelMapToHXD, 0x20000 for SignalMapToHXD, 0xB0014 for the composite input and 0xFFFFFFFF for the other two composite maps. SourceMapToChannel is a slight exception, because it gives a channel code and not an item. A channel code fits in a byte, so its high 16 bits are 0, and the same check applies with attribute 0. Skipping unknown answers could let a map that knows nothing pass without a single comparison, so the sweep also requires that some codes are known and some are not.

Both sweeps need the same six functions, so I put them in one table, kMaps, next to Case, with the name, the function pointer, the attribute and the unknown answer. The alternative is a loop over all codes inside each existing test, but that would repeat the same two checks six times and make it easy to forget one map. With a shared table, a further map needs one more row. SCOPED_TRACE prints the map's name, and each comparison prints the code in question, so a failure deep in a sweep can still be located.

I considered going further and pinning which codes are known, for instance by a count per map. I leave that out, because neither the tables nor the interface comments settle such counts for all six maps, and a guessed number would be worse than none. The sweep therefore claims just what the interface promises: an item of the right attribute or the documented unknown answer.

The contrast curve needs a different check, because it takes a setting and not a code and the low-byte rule does not apply to it. It maps the user's 45 to 274 onto 0 to 511, with 0 below 45. The loop that exists compares listed points only, so a wrong intermediate step, or a subtraction that wraps at some unlisted setting below 45, could slip between them. I walk all settings from 0 to 274, require the return value 1, and require that the result never falls below the previous one and never exceeds 511. Truncating division makes plateaus, so the comparison has to allow equal neighbours. I stop at 274 because the interface does not say what a larger setting gives.

Nothing outside the tests has to move, and every existing row and check stays as it is. The comment at the top describes the file as tables of cases plus the reverse-map check, so it should mention the sweeps as well.

@@ -1,5 +1,6 @@
 // The code maps between the display layer's codes and the components' items, and the contrast
-// scaling: tables of cases, and the signal map checked against the components' own reverse map.
+// scaling: tables of cases, sweeps over the whole range of codes and settings, and the signal map
+// checked against the components' own reverse map.
 #include <gtest/gtest.h>
 
 #include "display/component_common.h"
@@ -10,6 +11,24 @@
 struct Case {
   uint32_t code;
   uint32_t item;
+};
+
+typedef uint32_t (*CodeMap)(uint32_t code);
+
+// The maps the sweeps run over: the attribute (high 16 bits) of the items a map gives, and its
+// answer to a code it does not know. A channel code is not an item; its high 16 bits are 0.
+const struct {
+  const char* name;
+  CodeMap map;
+  uint16_t attribute;
+  uint32_t unknown;
+} kMaps[] = {
+    {"SourceMapToChannel", SourceMapToChannel, 0x0000, 255},
+    {"ChannelMapToHXD", ChannelMapToHXD, 0x0001, 0},
+    {"SignalMapToHXD", SignalMapToHXD, 0x0002, 0x20000},
+    {"CVBSOutSignalMapToHXD", CVBSOutSignalMapToHXD, 0x000D, 0xFFFFFFFF},
+    {"CVBSOutInputChannelMapToHXD", CVBSOutInputChannelMapToHXD, 0x000B, 0xB0014},
+    {"CVBSOutOutputChannelMapToHXD", CVBSOutOutputChannelMapToHXD, 0x000C, 0xFFFFFFFF},
 };
 
 TEST(CodeMaps, SourceNumbersGoThroughChannelCodesToInputItems) {
@@ -36,6 +55,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.item, ChannelMapToHXD(c.code)) << c.code;
 }
 
+TEST(CodeMaps, OnlyTheLowByteOfACodeCounts) {
+  for (const auto& m : kMaps) {
+    SCOPED_TRACE(m.name);
+    for (uint32_t code = 0; code < 256; code++) {
+      for (uint32_t high : {0x100u, 0x10000u, 0xFFFFFF00u}) {
+        EXPECT_EQ(m.map(code), m.map(code | high)) << "code " << std::hex << (code | high);
+      }
+    }
+  }
+}
+
 TEST(CodeMaps, SignalCodes) {
   const Case cases[] = {
       {127, 0x20001}, {208, 0x20002}, {233, 0x20002}, {188, 0x20003}, {235, 0x20003}, {205, 0x20004},
@@ -45,6 +75,21 @@
       {254, 0x20000}, {0x1D0, 0x20002},
   };
   for (const Case& c : cases) EXPECT_EQ(c.item, SignalMapToHXD(c.code)) << c.code;
+}
+
+TEST(CodeMaps, EveryKnownCodeGivesAnItemOfTheMapsAttribute) {
+  for (const auto& m : kMaps) {
+    SCOPED_TRACE(m.name);
+    int known = 0;
+    for (uint32_t code = 0; code < 256; code++) {
+      const uint32_t item = m.map(code);
+      if (item == m.unknown) continue;
+      known++;
+      EXPECT_EQ(m.attribute, AttrItemID2AttrID(item)) << "code " << code << " item " << std::hex << item;
+    }
+    EXPECT_GT(known, 0);
+    EXPECT_LT(known, 256);
+  }
 }
 
 // The components turn a signal item back into a code (SignalMapToOrig, PC input or other): every
@@ -65,11 +110,13 @@
 
 TEST(CodeMaps, CompositeOutputSignalInputAndOutput) {
   const Case signals[] = {{188, 0xD0000}, {216, 0xD0001}, {152, 0xD0003}, {144, 0xD0004}, {208, 0xD0006},
-                          {205, 0xFFFFFFFF} /* no SECAM output */, {252, 0xFFFFFFFF}, {0, 0xFFFFFFFF}};
+                          {205, 0xFFFFFFFF} /* no SECAM output */, {252, 0xFFFFFFFF}, {0, 0xFFFFFFFF},
+                          {0x100 + 188, 0xD0000}};
   for (const Case& c : signals) EXPECT_EQ(c.item, CVBSOutSignalMapToHXD(c.code)) << c.code;
   const Case inputs[] = {{0, 0xB0014},   {1, 0xB0004},   {2, 0xB0003},   {3, 0xB0014}, {4, 0xB0007},
                          {5, 0xB0000},   {6, 0xB0014},   {7, 0xB0002},   {9, 0xB000C}, {32, 0xB0010},
-                         {34, 0xB000D},  {254, 0xB0011}, {255, 0xB0013}, {100, 0xB0014}};
+                         {34, 0xB000D},  {254, 0xB0011}, {255, 0xB0013}, {100, 0xB0014},
+                         {0x100 + 5, 0xB0000}};
   for (const Case& c : inputs) EXPECT_EQ(c.item, CVBSOutInputChannelMapToHXD(c.code)) << c.code;
   const Case outputs[] = {{0, 0xC0000}, {1, 0xC0001}, {2, 0xC0000}, {3, 0xFFFFFFFF}, {0x100, 0xC0000}};
   for (const Case& c : outputs) EXPECT_EQ(c.item, CVBSOutOutputChannelMapToHXD(c.code)) << c.code;
@@ -83,6 +130,15 @@
     EXPECT_EQ(1, CONTRAST_MapUICurve(&out, &c.code));
     EXPECT_EQ(c.item, out) << c.code;
   }
+  // Over the whole range the curve never falls and never leaves 0 to 511.
+  uint32_t last = 0;
+  for (uint32_t user = 0; user <= 274; user++) {
+    uint32_t out = 0xFFFF;
+    EXPECT_EQ(1, CONTRAST_MapUICurve(&out, &user));
+    EXPECT_GE(out, last) << user;
+    EXPECT_LE(out, 511u) << user;
+    last = out;
+  }
   uint32_t in = 100;
   EXPECT_EQ(0, CONTRAST_MapUICurve(nullptr, &in));
 }
